Reports with very long lines are handled badly when the first part is prepared for display. If no line ends within the display limit, the text is cut at a fixed byte, which can fall inside a UTF-8 character. The shown part then ends in a broken character and is no longer valid UTF-8 as a whole. Also, a single huge piece of report is copied into memory in full, although only its beginning is kept there. Please make the shown part end between characters, and keep memory use for it bounded however large a piece is. The remaining byte and line counts must stay correct.

The head of a report is the part kept in memory for the window, limited by `headLimit`, which is 256 * 1024 or 262,144 bytes. `headEnd` prefers to end it before a block, then after a line end, and falls back to `headLimit` itself. That last case arises when the first line of the report is longer than the limit, which one enormous field value can probably cause. Two weaknesses meet in this situation, and both come from treating the head as plain bytes of any amount.

The first is the cut. When `rfind` finds no line end, `headEnd` returns `headLimit` without looking at the bytes around that position. If a multi-byte UTF-8 character straddles it, the head keeps the character's first bytes and loses the rest. This costs more than one odd glyph. `displayText` in the engine keeps bytes as they are only when they are valid UTF-8, and otherwise reads them all as Windows-1252. The window probably passes the head through it, so one split character would garble every accented letter in the head.

The second is memory. While `headCut_` is false, `append` adds the entire piece to `head_` and only then checks whether the size exceeds `headLimit + blockStartLength`. `cutHead` afterwards shrinks the string, but the full copy has already been made. The engine accepts records of up to 1 GiB by default, and a report can quote a field's value, so a piece may well be far larger than the limit. Copying it just to discard nearly all of it is wasteful, and the allocation could fail on a machine that had coped with the check itself.

For the cut, take a report of one `x` followed by 200,000 letters `é`, with no line end. Each `é` is the bytes C3 A9 and starts at an odd offset, so one of them occupies offsets 262,143 and 262,144. At present the head is 262,144 bytes and ends in a lone C3. With the new rule it is 262,143 bytes and ends after a complete `é`. The report has 400,001 bytes, so `moreBytes` goes from 137,857 to 137,858, which matches the shorter head. `moreLines` is 1 in both cases, because the unfinished last line still counts once.

To find the boundary, I start at the limit and step back over continuation bytes, at most three of them, since a UTF-8 character has no more than four bytes. The byte reached there tells how long its character is. If that character extends past the limit, the head ends where it starts; otherwise the limit stands. When the byte at the limit is not a continuation byte, the loop does not move and the result is the limit. Reading `text[limit]` is safe because `finish` cuts only when `head_.size() > headLimit`, and `append` cuts only at a size above that.

Reports can also carry Windows-1252 bytes, and those should not be shortened for no reason. Take an `n` followed by the byte 0x92, a curly apostrophe in that encoding, with 0x92 exactly at the limit. The byte looks like a continuation byte, so the search steps back to `n`, whose length is 1. That does not reach past the limit, so the cut stays at 262,144. A Windows-1252 sequence that happens to look like a UTF-8 character can move the cut by up to three bytes, which is harmless. Validating the whole head to rule this out would be a lot of work for no visible gain.

For memory, the head should take only what the cut decision needs. `headEnd` looks for a line end at offset `headLimit - 1` or earlier, followed by a block's opening words, so `headLimit + blockStartLength` bytes always contain such a match completely. I let `append` take from the piece only up to that length and cut as soon as the head reaches it. What the head did not take is counted for line ends directly in the piece. A piece of 100,000,000 bytes arriving first is now copied whole into `head_`; with the new rule only its first `headLimit + blockStartLength` bytes are.

Cutting at equality instead of one byte later does not change the outcome. The searches never depend on a byte beyond that length, and `finish` would cut a head of that size anyway. The line count stays exact too: `cutHead` counts the line ends between the cut and the end of `head_`, and `append` counts those in the rest of the piece, so none is missed or counted twice. While the head is still uncut, the rest of the piece is empty and adds zero.

I considered splitting large pieces before they reach `append`, but that would put the burden on whoever writes the report, while the limit belongs to this class. Trimming the broken character at display time is no better, because `moreBytes` would then disagree with the text on screen. Deciding it in `headEnd` keeps the head and both counts consistent, and cuts before a block or after a line end stay as they are.

Tests should place two-, three- and four-byte characters across the limit at each possible offset and check that the head ends before the character, and that plain ASCII still yields exactly `headLimit` bytes. Another test should append the same long report once as a single piece and once in small pieces, expecting equal `head()`, `moreBytes()` and `moreLines()`. That should include a block that starts exactly at the limit, since this is where the bounded copy would fail first if its length were one line start too short.

@@ -14,6 +14,41 @@
 constexpr std::size_t blockStartLength =
     1 + std::max(errorBlockStart.size(), warningLineStart.size());
 
+// The most that the head holds before it is cut: the start of every block that starts within
+// the limit is whole in it.
+constexpr std::size_t uncutHeadLength = ReportFile::headLimit + blockStartLength;
+
+// The most bytes of one UTF-8 character.
+constexpr std::size_t longestCharacter = 4;
+
+std::uint64_t lineEndsIn(std::string_view text) {
+    return static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Whether `byte` continues a UTF-8 character that an earlier byte starts.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that `byte` starts; 1 for any byte that starts no longer one.
+std::size_t characterLength(char byte) {
+    const auto lead = static_cast<unsigned char>(byte);
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// `limit`, a place inside `text`, or the start of the UTF-8 character that a cut there would
+// split.
+std::size_t characterBoundary(std::string_view text, std::size_t limit) {
+    std::size_t start = limit;
+    while (start > 0 && limit - start < longestCharacter - 1 && continuesCharacter(text[start])) {
+        --start;
+    }
+    return start + characterLength(text[start]) > limit ? start : limit;
+}
+
 }  // namespace
 
 ReportFile::ReportFile(const std::filesystem::path& folder) : file_(folder, "kavro-report-") {}
@@ -25,18 +60,20 @@
     if (!file_.out().write(piece.data(), static_cast<std::streamsize>(piece.size()))) {
         whole_ = false;
     }
-    if (headCut_) {
-        lineEndsAfterHead_ +=
-            static_cast<std::uint64_t>(std::count(piece.begin(), piece.end(), '\n'));
-        return;
+    if (!headCut_) {
+        // However long the piece, the head takes no more of it than the cut needs to see.
+        const std::string_view taken = piece.substr(0, uncutHeadLength - head_.size());
+        head_.append(taken);
+        piece.remove_prefix(taken.size());
+        if (head_.size() == uncutHeadLength) cutHead();
     }
-    head_.append(piece);
-    // The head is cut once a block's first line that starts within the limit is whole in it.
-    if (head_.size() > headLimit + blockStartLength) cutHead();
+    // What the head did not take comes after it; before the cut that is nothing.
+    lineEndsAfterHead_ += lineEndsIn(piece);
 }
 
 // Where the last block that starts within the limit starts; failing that, after the last line
-// end within it; failing that, at the limit.
+// end within it; failing that, at the limit, or before the character that the limit would split.
+// The head must be longer than the limit.
 std::size_t ReportFile::headEnd() const {
     std::size_t keep = 0;
     for (const std::string_view start : {errorBlockStart, warningLineStart}) {
@@ -45,13 +82,13 @@
     }
     if (keep > 0) return keep;
     const std::size_t lastLineEnd = head_.rfind('\n', headLimit - 1);
-    return lastLineEnd == std::string::npos ? headLimit : lastLineEnd + 1;
+    if (lastLineEnd != std::string::npos) return lastLineEnd + 1;
+    return characterBoundary(head_, headLimit);
 }
 
 void ReportFile::cutHead() {
     const std::size_t keep = headEnd();
-    lineEndsAfterHead_ += static_cast<std::uint64_t>(
-        std::count(head_.begin() + static_cast<std::ptrdiff_t>(keep), head_.end(), '\n'));
+    lineEndsAfterHead_ += lineEndsIn(std::string_view(head_).substr(keep));
     head_.resize(keep);
     head_.shrink_to_fit();
     headCut_ = true;
